The planner report tests look at rows piecemeal. In the paginated month list they follow only the entry text, so a time or day label that ends up on the wrong row or page goes unnoticed, and each page's frame is checked only by counting four vertical rules. A long month without grid lines and a completely filled day sheet are not tried at all. We want the tests to confirm that rows print whole, with their texts together on one line, and that each month page's frame really encloses its rows, because these printouts are useless if times and entries drift apart.

The full-month test builds the month list from `fullMonth(31, 14)`, collects every run whose text starts with "Entry ", and compares those texts with `rows[i].entry` in order. That proves that no entry is lost, repeated or moved. It says nothing about `rows[i].time` or `rows[i].day`, although each row carries all three values and the reader of the printed list depends on seeing them together.

Consider the first row of the full month, which has the label " 1th", the time "7:00" and the entry "Entry 1-0". If the report printed "8:00" beside that entry, the present loop would still pass, because it only compares "Entry 1-0" with "Entry 1-0". When the whole line is read, the result is the padded label, "8:00" and "Entry 1-0", while the expected line has "7:00" in the middle, so the check fails and prints what was found.

Page breaks are where such a fault is most likely. A builder writes the parts of a row one after another, and `PageWriter` starts a new page for a line that would pass the bottom margin. If the parts of a row were ever placed at different heights, the time could stay on one page and its entry go to the next. Comparing page and top together covers that case, and comparing entries alone does not.

I therefore want a helper that takes one placed run and returns the texts that share its page and its top, from left to right. The tops are compared within 1e-6, which is the tolerance the position checks here already use. Sorting by `run.x` makes the result describe what a reader sees, so it does not depend on the order in which the builder happens to write the parts of a row.

Blank runs need a decision. The header describes `dayField` as the day label in a field of 25 places, so a row without a label probably still places a run made of spaces. That run carries nothing a reader can see, and I do not want the row check to depend on whether it is placed. The helper leaves out runs that contain only blanks, and the expected line includes the padded label only when `row.day` is not empty. A stray label on a later entry of the same day then fails, because it adds an unexpected text to the line.

A second helper applies this to a whole month. It gathers the entry runs, asserts that there are as many as there are rows, keeps the comparison of entry order, and then compares each line. The count has to be an assertion that stops the helper, because the loop indexes the entries by row number. The existing order check is thus moved, not weakened, and the check on the bottom limit stays in the full-month test, where its value belongs.

The frame check in the same test has a similar weakness. It counts rules with `x1() == x2()` and expects 4. Four vertical rules at 100, 100, 1440 and 12140 would satisfy it, although one column divider is missing and one side is drawn twice. With `PW` at 12240, the right positions are 100, 1440, about 3497.1 and 12140. If the rules are sorted by x and each is compared with its position, the duplicate at 100 fails against 1440.

The lower ends matter as well. A frame encloses the rows only if its four verticals stop at the same height, a horizontal rule joins the sides there, and no entry on the page extends below it. I take the lower end of the left side as the reference, compare the others with it, and look for the rule from 100 to `PW - 100` at that height. For the entries I use an upper bound and not equality with the last row, because a break between two days might leave a small gap there and the existing checks do not settle that.

I considered working out the absolute top of the head on every page as well. The single-page expectations do not prove that later pages start at the same height, so that would rest on an assumption. Taking the reference from the rules on the page itself checks the property that matters, which is that the frame closes around its rows.

The month list without lines deserves its own paginated case. The header of the reports says that `noGridLines` 0 draws the frame and rules and that any other value draws no line at all. Trying 1, 2 and -1 holds the report to that wording. Without lines the days should also close up, so on each page every entry should start exactly one line height below the previous one. The first entry of a page has no predecessor there and is skipped. The `ASSERT_GT` on the page count makes sure that this case really crosses a page break.

The landscape case with 30-point text is the other place where rows meet page breaks, since it puts one row on each of its six pages. Its count of printed entries stays as it is, and the whole-row check can simply follow it with the same `rows` and `all`. That confirms that even in the tightest layout the time and the label are on the page of their entry.

For the day reports, the header promises fourteen rows in one column, or rows 0 to 6 with rows 7 to 13 beside them. A sheet with every box filled is the natural way to pin that down. I give each slot its own time and its own entry, such as "1:00" with "Slot 1" and "8:00" with "Slot 8", so that no text can match the wrong slot by accident.

In one column, slot i should sit i line heights below the first row, start its entry at `PW / 6`, and have exactly its own time beside it. In two columns, the first line should read "1:00", "Slot 1", "8:00", "Slot 8" from left to right. An implementation that paired slot 0 with slot 1 would give "2:00" and "Slot 2" on the right and fail. This case also reads the times in the right half and the last pair, which is made of slots 6 and 13.

All of this stays within what the tests can already see, namely the pages, runs and rules of the document in the `PageWriter`. The reports need no change. I state no horizontal position for the times in the day reports, only that each stands to the left of its entry, because that is the part a reader relies on. What still has to be confirmed by a test run is that the later month pages draw their verticals from top to bottom, as the shared closing of the frame probably does.

@@ -69,6 +69,39 @@
         return std::abs(l.x1() - line.x1()) < 1e-6 && std::abs(l.y1() - line.y1()) < 1e-6 &&
                std::abs(l.x2() - line.x2()) < 1e-6 && std::abs(l.y2() - line.y2()) < 1e-6;
     });
+}
+
+// The texts on the same page and line as `at`, from left to right. Runs of blanks alone are left
+// out, such as the day field of a row without a label.
+QStringList lineOf(const std::vector<Placed>& all, const Placed& at)
+{
+    std::vector<const Placed*> runs;
+    for (const Placed& p : all)
+        if (p.page == at.page && std::abs(p.run.top - at.run.top) < 1e-6 && !p.run.text.trimmed().isEmpty())
+            runs.push_back(&p);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Placed* a, const Placed* b) { return a->run.x < b->run.x; });
+    QStringList out;
+    for (const Placed* p : runs) out.append(p->run.text);
+    return out;
+}
+
+// Checks that a month list of "Entry ..." rows printed every row once, in order and whole: the day
+// label, the time and the entry on one line of one page, wherever the pages break.
+void expectWholeRows(const std::vector<Placed>& all, const QList<print::MonthReportRow>& rows)
+{
+    std::vector<const Placed*> entries;
+    for (const Placed& p : all)
+        if (p.run.text.startsWith("Entry ")) entries.push_back(&p);
+    ASSERT_EQ(entries.size(), size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Placed& entry = *entries[size_t(i)];
+        EXPECT_EQ(entry.run.text, rows[i].entry);
+        QStringList expected{rows[i].time, rows[i].entry};
+        if (!rows[i].day.isEmpty()) expected.prepend(print::dayField(rows[i].day));
+        const QStringList line = lineOf(all, entry);
+        EXPECT_TRUE(line == expected) << line.join(" | ").toStdString();
+    }
 }
 
 // A portrait Letter page in twips; the landscape test uses PW as the page height.
@@ -115,6 +148,17 @@
                 rows.append({s == 0 ? QString(" %1th").arg(d) : QString(), QString("%1:00").arg(7 + s),
                              QString("Entry %1-%2").arg(d).arg(s)});
         return rows;
+    }
+
+    // A day sheet with every box filled; each slot has a time and an entry of its own.
+    static print::DaySheet fullSheet()
+    {
+        print::DaySheet sheet;
+        for (int i = 0; i < print::DaySheetRows; ++i) {
+            sheet.times[i] = QString("%1:00").arg(i + 1);
+            sheet.entries[i] = QString("Slot %1").arg(i + 1);
+        }
+        return sheet;
     }
 
     // Each build replaces the writer's document, so a second build in one test is checked on its
@@ -244,31 +288,64 @@
     print::buildMonthReport(w, rows, 12, 2026, 0);
     ASSERT_GT(w.pageCount(), 5);
     const auto all = texts(w);
-    std::vector<QString> entries;
     for (const Placed& p : all)
         if (p.run.text.startsWith("Entry ")) {
-            entries.push_back(p.run.text);
             // The limit the test holds the report to: the page height less the bottom margin, 100
             // twips and twice the width of "P".
             const double bottom = PH - 1440 - 100 - 2 * width("P");
             EXPECT_LT(p.run.top, bottom) << p.run.text.toStdString();
         }
-    ASSERT_EQ(entries.size(), size_t(rows.size()));
-    // Entries in print order equal the row order, so no row is skipped, repeated or moved across a
-    // break.
-    for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(entries[size_t(i)], rows[i].entry);
+    // No row is skipped, repeated, moved or torn apart across a break.
+    expectWholeRows(all, rows);
     for (int page = 1; page <= w.pageCount(); ++page) {
         EXPECT_TRUE(find(all, "Appointment/Activity", page)) << page;
         // Page 1 shows the plain As-of line; each later page adds " (Page - n)".
         const QString asOf = page == 1 ? "As of  December 12, 2026"
                                        : QString("As of  December 12, 2026 (Page - %1)").arg(page);
         EXPECT_TRUE(find(all, asOf, page)) << page;
-        // Every page is closed by its frame and both column rules.
-        int verticals = 0;
-        // A vertical rule has x1 == x2. Four per page means each page draws its own frame sides
-        // and two column dividers.
-        for (const QLineF& l : rules(w, page)) verticals += l.x1() == l.x2();
-        EXPECT_EQ(verticals, 4) << page;
+        // Every page is closed by its frame and both column rules. A vertical rule has x1 == x2;
+        // from left to right they are the frame's left side, the two dividers and the right side.
+        const auto lines = rules(w, page);
+        std::vector<QLineF> verticals;
+        for (const QLineF& l : lines)
+            if (l.x1() == l.x2()) verticals.push_back(l);
+        ASSERT_EQ(verticals.size(), 4u) << page;
+        std::sort(verticals.begin(), verticals.end(),
+                  [](const QLineF& a, const QLineF& b) { return a.x1() < b.x1(); });
+        const double xs[] = {100, PW / 8.5, PW / 3.5, PW - 100};
+        // All four end on the bottom rule, and no row of the page reaches below it.
+        const double end = verticals[0].y2();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(verticals[i].x1(), xs[i], 1e-6) << page;
+            EXPECT_NEAR(verticals[i].y2(), end, 1e-6) << page;
+        }
+        EXPECT_TRUE(hasRule(lines, QLineF(100, end, PW - 100, end))) << page;
+        for (const Placed& p : all)
+            if (p.page == page && p.run.text.startsWith("Entry ")) {
+                EXPECT_LE(p.run.top + lineHeight(), end + 1e-6) << p.run.text.toStdString();
+            }
+    }
+}
+
+TEST_F(PlannerReportsTest, AFullMonthWithoutLinesKeepsItsRowsWholeAndClosedUp)
+{
+    const auto rows = fullMonth(31, 14);
+    // Any choice but 0 leaves the lines off.
+    for (int choice : {1, 2, -1}) {
+        print::buildMonthReport(w, rows, 12, 2026, choice);
+        ASSERT_GT(w.pageCount(), 1) << choice;
+        EXPECT_EQ(ruleCount(w), 0u) << choice;
+        const auto all = texts(w);
+        expectWholeRows(all, rows);
+        // No gap parts the days: each row starts where the one above it on the page ends.
+        const Placed* above = nullptr;
+        for (const Placed& p : all) {
+            if (!p.run.text.startsWith("Entry ")) continue;
+            if (above && above->page == p.page) {
+                EXPECT_NEAR(p.run.top, above->run.top + lineHeight(), 1e-6) << p.run.text.toStdString();
+            }
+            above = &p;
+        }
     }
 }
 
@@ -293,6 +370,8 @@
     EXPECT_EQ(printed, 6);
     // 2 days × 3 entries, one row per page, gives six pages, each entry printed once.
     EXPECT_EQ(w.pageCount(), 6);
+    // Each page holds its row whole, the time and any day label beside the entry.
+    expectWholeRows(all, rows);
 }
 
 TEST_F(PlannerReportsTest, TheOneColumnDayReportPrintsFilledRowsClosedUp)
@@ -347,6 +426,24 @@
     EXPECT_TRUE(find(texts(w), title)->run.font.underline);
 }
 
+TEST_F(PlannerReportsTest, AFullSheetInOneColumnPrintsEachTimeBesideItsEntry)
+{
+    const print::DaySheet sheet = fullSheet();
+    print::buildDayReportOneColumn(w, sheet, QDate(2026, 12, 15));
+    const auto all = texts(w);
+    const Placed* head = find(all, "Time");
+    ASSERT_TRUE(head);
+    const double row0 = head->run.top + lineHeight() + 10;
+    for (int i = 0; i < print::DaySheetRows; ++i) {
+        const Placed* entry = find(all, sheet.entries[i]);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_NEAR(entry->run.x, PW / 6, 1e-6) << i;
+        EXPECT_NEAR(entry->run.top, row0 + i * lineHeight(), 1e-6) << i;
+        const QStringList expected{sheet.times[i], sheet.entries[i]};
+        EXPECT_TRUE(lineOf(all, *entry) == expected) << i;
+    }
+}
+
 TEST_F(PlannerReportsTest, TheTwoColumnDayReportPrintsPairsBesideEachOther)
 {
     print::DaySheet sheet;
@@ -395,4 +492,22 @@
     EXPECT_EQ(tops.size(), 5u);
 }
 
+TEST_F(PlannerReportsTest, AFullSheetInTwoColumnsPrintsSevenWholePairs)
+{
+    const print::DaySheet sheet = fullSheet();
+    print::buildDayReportTwoColumns(w, sheet, QDate(2026, 12, 15));
+    const auto all = texts(w);
+    const Placed* head = find(all, "Time");
+    ASSERT_TRUE(head);
+    const double row0 = head->run.top + lineHeight() + 10;
+    // Slot i and slot i + 7 share line i, each time to the left of its entry.
+    for (int i = 0; i < print::DaySheetRows / 2; ++i) {
+        const Placed* left = find(all, sheet.entries[i]);
+        ASSERT_TRUE(left) << i;
+        EXPECT_NEAR(left->run.top, row0 + i * lineHeight(), 1e-6) << i;
+        const QStringList expected{sheet.times[i], sheet.entries[i], sheet.times[i + 7], sheet.entries[i + 7]};
+        EXPECT_TRUE(lineOf(all, *left) == expected) << i;
+    }
+}
+
 }  // namespace
